The reader's inline text has no way to show a marker character literally. A backslash before `*`, `~` or a backtick is printed, and the marker still acts, so `\*note\*` comes out as a stray backslash and an emphasised word. A backslash directly before one of these characters should make that character plain text and should not be shown itself. Two backslashes there should stand for one, so that a real backslash can still precede a working marker. Backslashes before anything else, and those inside code spans, should stay as they are.

Neither scan gives a backslash any meaning today. In `parse_spans` the first test on each character is for an ESC, the next is for a backtick, and a backslash has no branch beside them. `find_closer` has the same order of tests. A backslash is therefore ordinary text, and the character after it is judged as if the backslash were any other punctuation.

The opening rule makes this worse. `can_open` only refuses a marker when the byte before it is a word byte or when a blank or the end of the text follows, and a backslash is not a word byte. For `\*note\*` the first `*` may open, and the last one qualifies as a closer because it follows a non-blank and ends the text. The result is a plain `\` followed by an emphasised `note\`. With the new rule the same input gives two plain spans, `*note` and `*`, which read as `*note*` on screen.

Both scans have to learn the rule together. If only `parse_spans` knew it, an opener could still be matched to a marker that the author had escaped, because `find_closer` picks the end of the span. I therefore put the decision in one helper, `scan_backslashes`, which returns how many backslashes are hidden and how many bytes to step over. `find_closer` uses only the second number, and `parse_spans` uses both.

I treat a whole run of backslashes at once instead of looking at one backslash and its neighbour. With the simpler rule, `\\*a*` would always escape the star, and no spelling would give a visible backslash followed by emphasis. With pairs, a run of `k` hides `k - k / 2` backslashes, and an odd run also covers the character after it. Hiding the leading ones means that the kept backslashes and the text after them are contiguous, which suits a `Span` holding a `string_view`: nothing has to be copied, and setting `start` further on is enough.

The rule applies only when the run stands directly before `*`, `~` or a backtick. Halving every pair would be more uniform, but it would damage text such as `\\host\dir`, where the backslashes are the content. Under the new lines that text has `dropped` equal to 0 for both runs, so `start` does not move and the path stays one piece. A backslash before a pipe or a letter is left alone in the same way.

The end of a nested span needs care. In `**C:\\**` the two backslashes do stand before a marker, but the nested call receives only `C:\\`, and the marker lies outside that view. The helper would take the run for ordinary text and show both backslashes. Passing `depth > 0` tells it that the end of `s` is where the closer stands, so the run is halved and the bold text reads `C:\`, where today it reads `C:\\`. At depth 0 a run at the end of the text keeps all its backslashes.

Code spans stay literal inside. `parse_spans` looks for the end of a code span with `ticks.find` and does not examine what lies between, so `BacktickRuns` should go on listing every run whole, even one that follows a backslash. The input `` `a\` `` therefore still gives code containing `a\`. Outside code, an escaped backtick is stepped over before the backtick branch can take it, so `` \`x\` `` becomes the plain text `` `x` `` instead of a backslash and a code span. When more backticks follow the escaped one, the branch starts in the middle of a listed run, but it searches from the end of that run, so the position given to `find` is never inside one.

Some existing text will look different, and that is the point of the request. `**C:\**` is bold today, with `C:\` inside. Its closing marker now starts with an escaped star, only one star remains, and the line shows `**C:**` as plain text. The author has to write `**C:\\**` to get the bold path. Likewise `C:\*.txt` loses its backslash unless it is doubled.

Escaping also splits plain text into more spans, since the hidden backslash lies between two views. `a\*b` gives `a` and `*b`, both without marks. The interface already says that adjacent spans may share marks, and both the reader's formatter and its table layout receive spans through `append_inline_spans`, so they should cope without any change. The stepping is still linear, because each run of backslashes is measured once per scan and passed over whole.

Tests through `parse_inline` should pin an escaped star, tilde and backtick, each also at the start and the end of the line. They should cover `\\*a*`, where a single backslash comes before emphasised `a`, and `*a\**`, where the emphasised text is `a*`. The nested ending `**C:\\**`, the untouched `\\host\dir`, a trailing backslash and the code span `` `a\` `` complete the set, since those are the places where the two scans or the two depths could disagree.

@@ -13,12 +13,37 @@
 
 using base::is_word_byte;
 
+// The characters that markers are written with.
+constexpr bool is_marker_char(char c) { return c == '*' || c == '~' || c == '`'; }
+
+// What a run of backslashes does. Directly before a marker character each pair stands for one
+// backslash, and one left over makes the character after the run plain text. Before anything else
+// backslashes are ordinary text, so that a path (\\host\dir) keeps its own.
+struct BackslashRun {
+  std::size_t dropped = 0;  // leading backslashes that are not shown
+  std::size_t length = 0;   // bytes to step over: the run and the character it escapes, if any
+};
+
+// The run of backslashes that starts at s[i]. `before_closer` says that a closing marker stands right
+// after the end of `s`, so that a run reaching the end is one before a marker too.
+BackslashRun scan_backslashes(std::string_view s, std::size_t i, bool before_closer) {
+  const std::size_t k = run_length(s, i, '\\');
+  const bool at_end = i + k == s.size();
+  const bool before_marker = at_end ? before_closer : is_marker_char(s[i + k]);
+  if (!before_marker) return {0, k};
+  const bool escapes = !at_end && k % 2 == 1;
+  // The kept half is the last one: it is contiguous with the text that follows.
+  return {k - k / 2, escapes ? k + 1 : k};
+}
+
 bool can_open(std::string_view s, std::size_t i, std::size_t length) {
   return i + length < s.size() && !base::is_blank(s[i + length]) && (i == 0 || !is_word_byte(s[i - 1]));
 }
 
 // The backtick runs of one line, ordered by length and then by place, so that finding the end of a
-// code span never rescans the line.
+// code span never rescans the line. A run after a backslash is listed whole like any other: inside
+// code a backslash is text, so such a run can still end a code span. That it cannot begin one is up
+// to the scans below, which step over an escaped backtick.
 class BacktickRuns {
  public:
   explicit BacktickRuns(std::string_view line) : base_(line.data()) {
@@ -47,13 +72,15 @@
 };
 
 // The closing marker for an opener ending at `from`: a run of exactly `length` marks, after a non-blank
-// and not followed by a letter or digit; code spans in between are skipped.
+// and not followed by a letter or digit; code spans and escaped marks in between are skipped.
 std::size_t find_closer(std::string_view s, std::size_t from, char mark, std::size_t length,
                         const BacktickRuns& ticks) {
   for (std::size_t j = from; j < s.size();) {
     char c = s[j];
     if (c == '\x1b') {
       j = skip_escape(s, j);
+    } else if (c == '\\') {
+      j += scan_backslashes(s, j, false).length;
     } else if (c == '`') {
       std::size_t k = run_length(s, j, '`');
       std::size_t close = ticks.find(s, j + k, k);
@@ -75,6 +102,8 @@
 // this depth is never reached; it only bounds the stack whatever the text.
 constexpr int kMaxSpanDepth = 16;
 
+// Appends the spans of `s`, each with `marks` added. At depth 0 `s` is the whole line; deeper, it is
+// the text between two markers, and the closing one stands right after its end.
 void parse_spans(std::string_view s, std::uint8_t marks, const BacktickRuns& ticks, std::vector<Span>& out,
                  int depth = 0) {
   std::size_t start = 0;
@@ -88,6 +117,16 @@
     char c = s[i];
     if (c == '\x1b') {
       i = skip_escape(s, i);
+      continue;
+    }
+    if (c == '\\') {
+      const BackslashRun run = scan_backslashes(s, i, depth > 0);
+      if (run.dropped > 0) {
+        // The hidden backslashes fall between two spans; the next one starts with what is kept.
+        flush(i);
+        start = i + run.dropped;
+      }
+      i += run.length;
       continue;
     }
     if (c == '`') {
